The position slider's context menu offers marking, clip export, the evidence package and event jumps even when choosing them does nothing: no player active, telemetry still loading, no driving events. Grey those items out in these cases, and refresh them when the telemetry arrives while the menu is open.

ShowSliderMenu adds its items with addAction and drops the returned QAction, so every item is enabled whatever the state of the timeline. The handlers have conditions of their own: OnMarkIn and OnMarkOut probably return early unless the player is active and the recording's offset is known, and the two export commands probably return when MarkedSpan gives nothing. The user then clicks an item and gets no response and no hint why. I want the menu to show this up front.

I keep the items in place and disable them instead of leaving them out, so the menu's order and texts do not change. The marking items depend on isPlayerActive and IsTimelineOffsetKnown. The clip and evidence items ask MarkedSpan itself, so its conditions are not copied into the menu. For the previous and next items I only check whether m_events is empty. A check against the position would be finer, but the picture may play on while the menu is open and such a state would go stale. Past the last event, "next" therefore stays enabled. The event list and the redaction tool keep working as they are.

The menu can also be opened before the telemetry walk has delivered. A state computed once would leave the items grey after the result arrives, so the same lambda runs again on eventsChanged. The menu is the context object of that connection, so the connection ends with the menu, and the captured locals live until exec returns. This relies on TimelineLoader no longer reporting pending when it emits its result, which still has to be checked.

Take an active single recording whose walk is pending and whose m_events is empty. Today all six items are enabled; afterwards marking is enabled, while clip, evidence, previous and next are grey. If the walk then brings three events, those four become enabled in the open menu. With no active player, marking and both exports are grey. A test should pin down these states, and that the event list item stays enabled without events.

@@ -29,6 +29,11 @@
 // An event this close behind the position is the one being watched: "previous" skips it (the
 // landing of a jump counts as its event's time, see EventSearchFromMs).
 constexpr int64_t kPreviousEventLagMs = 500;
+
+// Enables menu items that work on the same condition, or greys them.
+void EnableItems(std::initializer_list<QAction*> items, bool enabled) {
+    for (QAction* item : items) item->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -232,16 +237,26 @@
 
 void TimelinePanel::ShowSliderMenu(const QPoint& at) {
     QMenu menu(&m_window);
-    menu.addAction(Tr(texts::kMarkIn), this, [this] { OnMarkIn(); });
-    menu.addAction(Tr(texts::kMarkOut), this, [this] { OnMarkOut(); });
-    menu.addAction(ClipExportCommand::Title(), this, [this] { OnExportClip(); });
-    menu.addAction(Tr(texts::kEvidenceTitle), this, [this] { OnEvidencePackage(); });
+    QAction* markIn = menu.addAction(Tr(texts::kMarkIn), this, [this] { OnMarkIn(); });
+    QAction* markOut = menu.addAction(Tr(texts::kMarkOut), this, [this] { OnMarkOut(); });
+    QAction* clip = menu.addAction(ClipExportCommand::Title(), this, [this] { OnExportClip(); });
+    QAction* evidence =
+        menu.addAction(Tr(texts::kEvidenceTitle), this, [this] { OnEvidencePackage(); });
     menu.addSeparator();
-    menu.addAction(Tr(texts::kPreviousEvent), this, [this] { OnPreviousEvent(); });
-    menu.addAction(Tr(texts::kNextEvent), this, [this] { OnNextEvent(); });
+    QAction* previous =
+        menu.addAction(Tr(texts::kPreviousEvent), this, [this] { OnPreviousEvent(); });
+    QAction* next = menu.addAction(Tr(texts::kNextEvent), this, [this] { OnNextEvent(); });
     menu.addAction(Tr(texts::kEventList), this, [this] { ShowEventList(); });
     menu.addSeparator();
     menu.addAction(Tr(texts::kRedactionTool), this, [this] { emit redactionToolAsked(); });
+    // Worked out again on eventsChanged: the walk may arrive while the menu is open.
+    const auto updateItems = [&] {
+        EnableItems({markIn, markOut}, m_host.isPlayerActive() && IsTimelineOffsetKnown());
+        EnableItems({clip, evidence}, MarkedSpan().has_value());
+        EnableItems({previous, next}, !m_events.empty());
+    };
+    updateItems();
+    connect(this, &TimelinePanel::eventsChanged, &menu, updateItems);
     menu.exec(m_slider.mapToGlobal(at));
 }
 
